When an SDL event handler throws, the handlers that come after it never receive that event. One faulty overlay can therefore make another handler miss a key release or a resize that SDL will not send again. Dispatch should still hand the event to the remaining handlers and then let the caller see the first exception. Further exceptions from the same dispatch may be dropped.

`Dispatch` calls the input handler first and then walks `handlers` by index, calling each entry that is not null. Neither call is guarded, so an exception leaves `Dispatch` at once. If the input handler throws, the walk never starts. If an added handler throws, the entries behind it are skipped. The class is meant to hand each event to the input handler and then to every added handler, and those handlers are probably unrelated to each other. A failure in one should not decide what the others get to see, especially as an event is only valid during the call and cannot be handed out again later.

The exception still has to reach the caller. The renderer passes events on through a small lambda that simply calls `events.Dispatch(event)`, so swallowing the exception would hide a failure that gets out today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the walk is done. Only one exception can leave the function, and the first is the one the caller already gets now, so the later ones are dropped. Collecting them all into a new exception type would change what existing catch clauses match. Both call sites need the same treatment, so a local lambda, `run`, does the catching for both.

The early return on an empty list has to go, or an exception from the input handler would be lost when no other handler has been added. Without that return, an empty list runs zero loop iterations and reaches the rethrow. The `Walk` guard then only raises and lowers its count. The rethrow sits inside the guard's scope, so the guard's destructor still runs before the caller catches anything, and holes are closed as they are after a throw today.

Take an input handler that throws "a", a first added handler that counts calls, and a second that throws "b". Under the present lines the caller catches "a", the counter stays at 0 and the second added handler never runs. Under the new lines the counter reaches 1, the second handler runs and throws, and the caller still catches "a". If no handler throws, `firstThrown` stays null and the calls happen in the same order as before.

Nested dispatch works too: an inner call finishes its own walk and rethrows into the outer handler. If that handler lets the exception through, the outer call keeps it and carries on with its own event. A handler removed before its turn is still skipped, even if the one that removed it then throws. Tests should pin down the example above, a throwing input handler with no added handlers, and a handler that removes a later one and then throws. They should also check that a following dispatch reaches the handlers that are left.

@@ -1,18 +1,29 @@
 #include "sapling/sdl/event_fanout.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sapling::sdl {
 
 void EventFanOut::Dispatch(const SDL_Event& event) {
+  // A handler that throws does not keep the event from the ones after it:
+  // the first exception is held back until they have run, later ones are
+  // dropped.
+  std::exception_ptr firstThrown;
+  const auto run = [&event, &firstThrown](const SdlEventHandler& handler) {
+    try {
+      handler(event);
+    } catch (...) {
+      if (!firstThrown) {
+        firstThrown = std::current_exception();
+      }
+    }
+  };
   // Each handler is held while it runs: it may replace or remove itself.
   if (inputHandler) {
     const std::shared_ptr<const SdlEventHandler> running = inputHandler;
-    (*running)(event);
-  }
-  if (handlers.empty()) {
-    return;
+    run(*running);
   }
   // The walk count goes back down however a handler leaves, a throw too.
   struct Walk {
@@ -32,8 +43,12 @@
   for (std::size_t i = 0; i < handlers.size(); ++i) {
     const std::shared_ptr<const SdlEventHandler> each = handlers[i].handler;
     if (each) {
-      (*each)(event);
+      run(*each);
     }
+  }
+  // The walk closes on the way out, so the caller finds the list whole.
+  if (firstThrown) {
+    std::rethrow_exception(firstThrown);
   }
 }
 
